The code that turns an outside value into trace text repeats itself. The kTraceValueMax check and the append are written twice, once for C1 controls and once for other bytes, and the loop advances its index in two ways. The hex escapes are also formatted in two places, and the same unsigned char cast recurs throughout the bit tests. A change to the limit or to an escape can easily reach one copy and miss the other. Please remove this repetition so that each rule is stated once. The text that traceValueText returns must stay exactly the same.

traceValueText walks over raw and builds out piece by piece. A piece is either the escape for a C1 control, which takes two bytes of input, or whatever shownByte gives for a single byte. The two cases differ in how many bytes they consume and in how the piece is made. What happens to the piece afterwards is identical: compare out.size() + piece.size() with kTraceValueMax, break if it is larger, otherwise append.

At present that shared part is written out in both branches. The C1 branch has its own limit check, its own append, an extra ++i and a continue, while the for header supplies the other increment. A reader has to add up the two increments to see that a C1 control consumes two bytes. The limit is also the rule that keeps a value from flooding the log, so it is the one I least want to keep in two copies that could drift apart.

The formatting is duplicated in a smaller way. shownByte declares a buffer and calls snprintf with a format for \x and two digits, and the C1 branch declares another buffer and does the same for \u and four digits. The only differences are the letter and the width, so one helper taking both covers the two uses. I keep snprintf and a 16-byte buffer, which is ample: the longer escape is six characters plus the terminator.

The third repetition is static_cast<unsigned char>. It is needed, because a plain char may be signed and would then not compare correctly with constants such as 0xc2, but inside a condition that also masks and compares it hides the actual test. A tiny accessor, byteAt, keeps the cast in one place. The question of whether a C1 control starts at an index then becomes a named predicate, startsC1, and the remark about terminals moves there with it.

With those helpers the loop becomes a while that picks the piece, checks the limit once, appends once and advances by two or one. I considered letting shownByte handle the C1 case as well, but it receives one byte and would need the string, the index and a way to report how much it consumed. Keeping it a function of a single byte is simpler. I also leave the loop over bytes rather than decoding whole UTF-8 characters, since that would alter how malformed input is treated.

Take the value "c1\xc2\x85!". Today the loop copies c and 1, finds 0xc2 followed by 0x85, appends \u0085, steps over both bytes and copies the exclamation mark, giving c1\u0085! as the result. The new loop gets the same piece from hexEscape('u', 4, 0x85) and moves the index from 2 to 4 in one step, so the result is the same. For "nbsp\xc2\xa0" the mask test on 0xa0 gives 0xa0 rather than 0x80, so both versions copy the two bytes unchanged.

The break position matters, because the code after the loop uses i to decide whether the value was cut and where. With 251 letters a followed by \xc2\x85, the six-character escape would make 257, which is over the limit of 256. Both versions break with i still at 251, on the 0xc2 byte, and return the 251 letters followed by "... [253 bytes]". With 250 letters the total is exactly 256, the comparison is strictly greater-than, and the value is returned whole. A lone 0xc2 at the end of the string still fails the i + 1 < s.size() test and is copied as an ordinary byte.

The step that backs up to a character's start keeps its conditions in the same order. The last byte of out is now read through byteAt with out.size() - 1, which is safe because !out.empty() is evaluated first. Reading raw at i is safe too, since the early return has already handled i == raw.size() and the loop body only decreases i. Nothing in the signature of traceValueText changes, so its callers are unaffected, and the new helpers stay in the unnamed namespace.

The existing unit tests already cover the main paths: the short escapes, \x1b and \x7f, the C1 case, the non-breaking space, a value of exactly kTraceValueMax bytes, and a cut in the middle of a character. They should pass without modification, which is the real check for a refactoring like this. If I were to add a test, it would be the pair above, 250 and 251 letters before a C1 control, because it pins the limit on the path whose separate check disappears.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The byte of `s` at `i`, unsigned, so that it compares with 0x80 and up.
+unsigned char byteAt(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// A control character as an escape: a backslash, `kind`, and its code in
+// at least `digits` hex digits.
+std::string hexEscape(char kind, int digits, unsigned char code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%c%0*x", kind, digits, code);
+  return text;
+}
+
 // How a byte of a value is written: control characters (C0, DEL) escaped,
 // so that a value can neither end the line nor steer a terminal.
 std::string shownByte(unsigned char c) {
@@ -17,12 +30,14 @@
     case '\t': return "\\t";
     default: break;
   }
-  if (c < 0x20 || c == 0x7f) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    return hex;
-  }
+  if (c < 0x20 || c == 0x7f) return hexEscape('x', 2, c);
   return std::string(1, static_cast<char>(c));
+}
+
+// Whether the two bytes of a C1 control (U+0080..U+009F) start at `i`:
+// those are controls to a terminal too.
+bool startsC1(const std::string& s, size_t i) {
+  return byteAt(s, i) == 0xc2 && i + 1 < s.size() && (byteAt(s, i + 1) & 0xe0) == 0x80;
 }
 
 }  // namespace
@@ -30,27 +45,18 @@
 std::string traceValueText(const std::string& raw) {
   std::string out;
   size_t i = 0;
-  for (; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    std::string piece;
-    // C1 controls (U+0080..U+009F) are controls to a terminal too.
-    if (c == 0xc2 && i + 1 < raw.size() && (static_cast<unsigned char>(raw[i + 1]) & 0xe0) == 0x80) {
-      char u[16];
-      std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned char>(raw[i + 1]));
-      piece = u;
-      if (out.size() + piece.size() > kTraceValueMax) break;
-      out += piece;
-      ++i;
-      continue;
-    }
-    piece = shownByte(c);
+  while (i < raw.size()) {
+    const bool c1 = startsC1(raw, i);
+    const std::string piece =
+        c1 ? hexEscape('u', 4, byteAt(raw, i + 1)) : shownByte(byteAt(raw, i));
     if (out.size() + piece.size() > kTraceValueMax) break;
     out += piece;
+    i += c1 ? 2 : 1;
   }
   if (i == raw.size()) return out;
   // Cut at a character's start: bytes from 0x80 up were copied one for one.
-  while (i > 0 && (static_cast<unsigned char>(raw[i]) & 0xc0) == 0x80 && !out.empty() &&
-         (static_cast<unsigned char>(out.back()) & 0x80) != 0) {
+  while (i > 0 && (byteAt(raw, i) & 0xc0) == 0x80 && !out.empty() &&
+         (byteAt(out, out.size() - 1) & 0x80) != 0) {
     out.pop_back();
     --i;
   }
